The replay test runs a target's whole kept corpus or nothing. Someone working on one former crasher has to wait for the other inputs of that target, and a debugger stops in the wrong decode first. Let the environment variable FUZZ_REPLAY_INPUT name a single kept input, either by its file name or by its path as a failure prints it, so that only this input is replayed. Targets that do not keep such an input should be reported as skipped, not as passed. With the variable unset or empty, every kept input must still be replayed as today.

CorpusFiles takes a target, reads its folder under fuzz/corpus, passes over names that begin with a dot and pushes the path of everything else. EveryKeptInputRunsClean then loops over that whole list. The only selection available is the one the test framework gives, which works on whole tests, and here one test covers one target. Below the target there is no way to choose. That is awkward when one input misbehaves, because a breakpoint in a decoder is hit by whichever inputs readdir happens to return first.

The failure already gives the developer what is needed to ask for one input. The SCOPED_TRACE carries the full path, and the header comment says that an input which does not end is named as well. So I want the requested value to be accepted in exactly that form, a pasted path, and also as the bare file name, which is what one types after looking into the corpus folder. An environment variable suits this better than a command-line flag: the file leaves main to someone else, so a flag would need parsing outside it, whereas std::getenv works from here and only needs cstdlib.

I considered matching a fragment anywhere in the path, but that selects too much. The path contains the source folder and the target, so a value such as "png" would match every input of that target, and a word from the checkout's location would match the entire corpus. Exact comparison with either the name or the full path avoids this. A bare name that two targets both keep will be replayed in both, which is reasonable because each is an input of that name, and the full path separates them. The comparison belongs in CorpusFiles, where the name and the folder are both at hand, and the value comes in as a parameter so that the function does not depend on the environment itself.

Suppose the png folder keeps crash-a and seed-b. Today CorpusFiles("png") returns both paths and the loop runs both, whatever the environment holds. With FUZZ_REPLAY_INPUT set to crash-a, the list holds only the path ending in /png/crash-a, so the loop runs once. Setting the variable to that full path gives the same single entry. With the variable unset, the requested value is an empty string, the comparison is bypassed, and both paths come back in readdir's order as before.

The case that needs care is a target without the requested input. Its list is empty, the loop body does not run, and the test would count as passed although it decoded nothing. With one input requested, this is the normal situation for most targets, so failing them would be wrong too. GTEST_SKIP describes it correctly, and the message should give the target, the requested value and the variable, so that a mistyped name shows up as skips across the board. The skip applies only when a value was requested. It also comes after the ASSERT_NE on the folder, so a missing corpus folder is still a failure in a narrowed run.

An empty value has to mean the same as an unset variable, because a shell or a build script can easily export it empty. Returning an empty std::string for a null getenv result makes the two cases one, and the same empty string serves as the "all inputs" argument. Names beginning with a dot remain excluded, since that check comes before the new comparison.

The selection deserves its own check for every target, because a mistake there would quietly shrink the replay. A parameterised test can take the first path of the full list, request it by bare name and by path, and expect exactly that one path each time. It can also request "none/such", which cannot be a file name because of the slash, and expect an empty list. It passes its values directly, so it holds even while the variable is set, and it runs no decoder. I make the by-name and by-path checks depend on the folder holding something, so that the test asserts nothing new about how full each corpus is.

@@ -2,10 +2,14 @@
 // fuzz/corpus/<target>/) through the same entry points the fuzzers use.
 // Each input runs under a watchdog: one that does not end (the slowest take
 // a few seconds) ends the test as a failure naming it.
+// FUZZ_REPLAY_INPUT in the environment narrows the replay to one input, given
+// by its file name or by its path as a failure prints it; targets that do not
+// keep it are skipped. Unset or empty, every kept input is replayed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,28 @@
 // How long one input may take (times testutil::kPatience).
 constexpr double kInputSeconds = 20;
 
-std::vector<std::string> CorpusFiles(const std::string& target) {
+// The environment variable that names the one input to replay.
+constexpr const char* kInputVariable = "FUZZ_REPLAY_INPUT";
+
+// The input asked for; empty when every kept input is to be replayed.
+std::string AskedInput() {
+  const char* value = std::getenv(kInputVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The kept inputs of a target: all of them when `asked` is empty, otherwise
+// the one with that file name or path (none when the target does not keep it).
+std::vector<std::string> CorpusFiles(const std::string& target, const std::string& asked) {
   std::vector<std::string> files;
   const std::string dir = testutil::SourceDir() + "/fuzz/corpus/" + target;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return files;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    files.push_back(dir + "/" + e->d_name);
+    const std::string name = e->d_name;
+    const std::string file = dir + "/" + name;
+    if (!asked.empty() && asked != name && asked != file) continue;
+    files.push_back(file);
   }
   ::closedir(d);
   return files;
@@ -42,12 +60,30 @@
   DIR* d = ::opendir(dir.c_str());
   ASSERT_NE(d, nullptr) << dir;
   ::closedir(d);
-  for (const std::string& file : CorpusFiles(target)) {
+  const std::string asked = AskedInput();
+  const std::vector<std::string> files = CorpusFiles(target, asked);
+  if (!asked.empty() && files.empty()) {
+    GTEST_SKIP() << target << " keeps no input " << asked << " (" << kInputVariable << ")";
+  }
+  for (const std::string& file : files) {
     std::vector<uint8_t> data;
     ASSERT_TRUE(testutil::ReadFile(file, data)) << file;
     SCOPED_TRACE(file);
     testutil::WithinTime(kInputSeconds, "the replay of " + file, [&] { entry(data.data(), data.size()); });
   }
+}
+
+TEST_P(FuzzReplay, AskedInputIsFoundByNameAndByPath) {
+  const std::string target = GetParam().first;
+  const std::vector<std::string> all = CorpusFiles(target, std::string());
+  if (!all.empty()) {
+    const std::string& file = all.front();
+    const std::vector<std::string> one = {file};
+    EXPECT_EQ(CorpusFiles(target, file.substr(file.rfind('/') + 1)), one);
+    EXPECT_EQ(CorpusFiles(target, file), one);
+  }
+  // No file name holds a slash, so no target keeps this one.
+  EXPECT_TRUE(CorpusFiles(target, "none/such").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
